The snapshot test for the focus layout and the preset bar passes as long as each picture can be written, so a blank picture would pass too. The nodes of the focus layout should be checked for being whole on the board and visibly drawn. The focus layout should also be covered for a series rig, because today it is tried with a parallel rig alone. The preset bar's slots, bank steps, tempo, Tap, controller, tuner and library controls should each be checked for visible drawing. The ink check should also stop counting places outside the picture.

The second test, `FocusLayoutAndPresetBar`, renders a board in focus mode and a `PresetBar`, and for both its only assertion is `isValid()` on the returned image. `snapshotToPng` returns an invalid image when the file could not be written, so what the test really proves is that a PNG reached the disk. A focus layout that places no node, or a bar that paints nothing but its background, passes just as well. The header comment says the board snapshots per edition are checked for visible ink, while for the focus layout and the bar it promises a snapshot and no more.

The means for a better check are already in the file. `hasInk` looks for a pixel in an area whose red, green and blue differences from a background add up to more than 60. The board offers `nodeBounds` in board coordinates, and `PresetBar` has a public bounds getter for its slots and for each of its tools. So I can ask the components where their parts are and look for ink there, instead of writing pixel positions into the test. I prefer this to comparing against stored reference images, which would depend on fonts and rendering and would need upkeep with every change of look.

Before I lean on `hasInk` in more places, I want it to be stricter at the edge. It reads every pixel of the area through `getPixelAt`, and JUCE answers transparent black for a position outside the image. Because alpha is ignored, that answer is compared as 0, 0, 0. On a background of 240, 240, 240 the difference is 720, which is over 60, so an area lying completely outside the picture counts as inked. On a background of 10, 10, 10 the difference is 30 and the area is correctly found empty. The result therefore depends on the brightness of the background, which is not something a test should rest on.

Intersecting the area with `image.getBounds()` first removes that dependence. An area completely off the picture becomes empty, both loops run zero times, and the answer is false for either background. An area that is partly on the picture is judged by the part that is there. For example, an area from x 890 to 930 on an image 900 pixels wide is read from 890 to 899. For areas inside the image the intersection is the area itself, so nothing changes for them. I considered returning false whenever the area sticks out at all, but that would turn a question about ink into one about placement, and a partly scrolled node would then fail for the wrong reason.

Placement does matter in the focus layout, though, and there I state it as its own expectation. The board gets its height from `focusContentHeight (900)`, and the present comment says that the whole layout fits at that width. Nothing tests this claim today. Checking that `getLocalBounds()` contains each node's bounds turns the comment into an assertion. The two expectations complement each other: an empty rectangle at the origin could satisfy the containment check, but it has no pixels and so fails the ink check.

The present focus case uses a parallel rig with node 0 before the split, nodes 1, 2, 3, 8 and 9 on path A and node 7 on path B. I check all seven of them. A series rig has no split, so its nodes share a single lane, and that arrangement is never rendered in focus mode here. `rigOf` is made for such a flat rig, so I add one with nodes 0, 1, 4, 5, 7 and 8. This case gets its own picture, `board-focus-series.png`, so the existing `board-focus.png` is not overwritten.

Since both rigs need the same setup, snapshot and expectations, I put these into one helper, `checkFocusLayout`. It keeps the order of the current test: set the rig, switch on `focusMode`, then set the size. That order matters, because the height is asked for with the focus layout in mind. The helper is a void function, so `ASSERT_TRUE` is allowed in it, and a failure there leaves only the helper. The test is still reported as failed, but the other rig and the bar are examined as well, which is more useful than stopping at the first unwritable picture. Each failure message carries the file name, and those about a node also carry the node number.

For the bar I take the pixel at (2, 2) as the background and check the three slots, both bank steps, the tempo, Tap, the controller settings, the tuner and the library. With a tempo field that stays blank, the present lines pass, because the image is valid. Under the new lines, an area in the plain background colour makes `hasInk` return false, and the message says "tempo". The limit of this check is that a slot card whose fill already stands out from the background counts as ink even if its name is missing. I accept that, because the aim is to catch controls that are absent or misplaced, not to verify the text.

I leave the ports and the instrument node out of the focus checks. Whether the compact layout keeps them on the board still has to be checked, and I do not want to assert something the code around the test does not promise. Nodes 2 and 3 are probably drawn in the bypassed look, since the default rig disables overdrive and distortion, but a faded node should still have a legible title and so clear the threshold of 60.

Nothing in the program itself has to change, and the test names stay as they are, so any filter that uses them keeps working. The header comment has to follow, because it describes the second test as merely taking snapshots. The comment on `hasInk` also needs to say that only the part of the area on the image is considered.

@@ -1,6 +1,7 @@
 /*
  * Snapshots a whole SignalBoard for each edition and checks that its nodes, ports and instrument
- * node put visible ink on the image. A second test snapshots the focus layout and a PresetBar.
+ * node put visible ink on the image. A second test does the same for the nodes of the focus layout, with
+ * a parallel and a series rig, and for the controls of a PresetBar.
  * Each board is rendered with snapshotToPng into snapshotFolder, under a MotionOverride of 1.
  */
 #include "BoardTestSupport.h"
@@ -18,14 +19,18 @@
 
 namespace
 {
-/** Whether any pixel of the area differs from the background by more than a little. */
+/** Whether any pixel of the area's part on the image differs from the background by more than a little. */
 bool hasInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
     // Compares each pixel by the sum of its red, green and blue differences, ignoring alpha. A
     // pixel at 40, 40, 40 on a 10, 10, 10 background differs by 90, which is over 60, so it counts
     // as ink.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    // Pixels outside the image are left out: getPixelAt answers transparent black there, which would
+    // count as ink on a light background.
+    const auto visible = area.getIntersection (image.getBounds());
+
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
             if (std::abs (p.getRed() - background.getRed()) + std::abs (p.getGreen() - background.getGreen())
@@ -34,6 +39,27 @@
         }
 
     return false;
+}
+
+/** Snapshots the focus layout of a rig at width 900 and expects each listed node whole on the board and inked. */
+void checkFocusLayout (const ombrel::State& rig, int selectedNode, std::initializer_list<int> nodes, const char* file)
+{
+    ombrel::SignalBoard board;
+    board.setState (rig, selectedNode);
+    board.focusMode = true;
+    // The height comes from the board itself, so the whole focus layout fits at width 900.
+    board.setSize (900, board.focusContentHeight (900));
+
+    const auto image = snapshotToPng (board, snapshotFolder().getChildFile (file));
+    ASSERT_TRUE (image.isValid()) << file;
+    // Takes the pixel at (2, 2) as the board's background colour.
+    const auto background = image.getPixelAt (2, 2);
+
+    for (int t : nodes)
+    {
+        EXPECT_TRUE (board.getLocalBounds().contains (board.nodeBounds (t))) << file << " node " << t;
+        EXPECT_TRUE (hasInk (image, board.nodeBounds (t), background)) << file << " node " << t;
+    }
 }
 } // namespace
 
@@ -78,17 +104,29 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     korvane::test::MotionOverride motion (1);
-    ombrel::SignalBoard board;
-    board.setState (parallelRig ({ 0 }, { 1, 2, 3, 8, 9 }, { 7 }, {}, true), 2);
-    board.focusMode = true;
-    // The height comes from the board itself, so the whole focus layout fits at width 900.
-    board.setSize (900, board.focusContentHeight (900));
-    ASSERT_TRUE (snapshotToPng (board, snapshotFolder().getChildFile ("board-focus.png")).isValid());
+    checkFocusLayout (parallelRig ({ 0 }, { 1, 2, 3, 8, 9 }, { 7 }, {}, true), 2, { 0, 1, 2, 3, 8, 9, 7 },
+                      "board-focus.png");
+    // A series rig has all its nodes in one lane.
+    checkFocusLayout (rigOf ({ 0, 1, 4, 5, 7, 8 }), 4, { 0, 1, 4, 5, 7, 8 }, "board-focus-series.png");
 
     ombrel::PresetBar bar;
     bar.setSize (1228, 104);
     bar.setState (7, 1, { "Glass", "First Light", "Drift" });
-    ASSERT_TRUE (snapshotToPng (bar, snapshotFolder().getChildFile ("preset-bar.png")).isValid());
+    const auto image = snapshotToPng (bar, snapshotFolder().getChildFile ("preset-bar.png"));
+    ASSERT_TRUE (image.isValid());
+    // Takes the pixel at (2, 2) as the bar's background colour.
+    const auto background = image.getPixelAt (2, 2);
+
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE (hasInk (image, bar.getSlotBounds (slot), background)) << "slot " << slot;
+
+    EXPECT_TRUE (hasInk (image, bar.getBankStepBounds (false), background)) << "previous bank";
+    EXPECT_TRUE (hasInk (image, bar.getBankStepBounds (true), background)) << "next bank";
+    EXPECT_TRUE (hasInk (image, bar.getTempoBounds(), background)) << "tempo";
+    EXPECT_TRUE (hasInk (image, bar.getTapBounds(), background)) << "tap";
+    EXPECT_TRUE (hasInk (image, bar.getControllerBounds(), background)) << "controllers";
+    EXPECT_TRUE (hasInk (image, bar.getTunerBounds(), background)) << "tuner";
+    EXPECT_TRUE (hasInk (image, bar.getLibraryBounds(), background)) << "library";
 }
 
 } // namespace boardSnapshotTest
